The on-air record scenarios in this end-to-end test wait for a second of the day. If midnight passes before that second comes, the clock starts again from 0 and the wait goes on for nearly a day instead of ending. The later scenarios of the day-record test also take a new start time without checking that enough of the day is left.

A wait that midnight has overtaken should fail promptly and say why. Those later scenarios should be skipped when midnight is too near or has already passed. The waiting itself should be covered by a test.

Two tests each define the same local lambda, waitUntil, whose whole body is a loop that sleeps 100 ms while secondOfDayNow() is less than second. That is right only while both values belong to the same day. secondOfDayNow() is computed from the hour, minute and second of the local time, so it drops from 86399 to 0 at midnight. From then on the comparison stays true until the clock reaches the same second of the next day.

Take a wait for second 86390, which is 23:59:50, that begins when the clock has just wrapped and shows 2. The present loop sees 2 < 86390 and keeps sleeping for 86388 seconds. Nothing in the loop can end it earlier, so the run looks hung and gives no hint of the cause. The same happens if the clock wraps while the loop is already sleeping.

The second gap is in the day-record test. It reads the clock again into later and then into third, and it places programmes at later + 14 up to later + 20 and from third + 14 onwards. Neither value is checked before prepare uses it. A check at the start of the test can only estimate how long the earlier scenarios, with their closings and the scdtool run, will take. If later is 86385, the second programme is due from 86403, and programmeEntry does not wrap hours, so it writes hour 24 into the job file.

The wait needs a rule that recognises midnight whether it passes before the call or during it. Comparing each reading with the one taken on entry would catch only the second case. Looking at the remaining distance catches both: a scenario waits for seconds at a time, such as now + 9 or now + 7 right after launch, while a wrapped clock leaves most of a day. I therefore compute the seconds left on each pass, succeed at 0 or less, and fail above 60. For the example above the result is an immediate failure that says 23:59:50 is 86388 s away. A wait with exactly 60 s left still runs, and one with 61 s left fails. A small backward correction of the clock only lengthens a wait slightly.

I put this into the KeepOnAir fixture as a static function returning an AssertionResult, which is the form that waitForText and waitForFile already use. A void member called waitUntil wraps it in EXPECT_TRUE, so the existing calls keep their form and both lambdas can go. I prefer the non-fatal check to an ASSERT at each call. The spreadsheet scenario opens a handle called held on the record, and leaving the test early from a later wait would probably skip closing it. With EXPECT_TRUE the scenario runs on, later waits for seconds of the lost day fail at once too, and the first message names the cause.

For the two later scenarios, a skip is better than a failure, because a start too near midnight says nothing about Airvane. I compare later with now and third with later, since a smaller value means that midnight has already passed, and I require 30 more seconds of the day. With later at 86375 the sum is 86405, so the test is skipped. With later at 86369 the sum is 86399, and the scenario runs with its last programme ending at 86389. The 30 s leave a few seconds of margin, so a start just inside that margin is skipped as well. A failure recorded earlier in the test still makes it count as failed, because GoogleTest gives failures precedence over a skip.

The wait deserves a case of its own, because real scenarios meet midnight only by chance. It should pin down three things: a second that is already here succeeds, a second just ahead is really waited for, and a target 86390 s beyond the starting second fails in under a second. Asking for a target that far ahead produces the same distance as a wrapped clock, so the system time need not be touched. The case itself stays clear of midnight with a guard.

That new case starts no Airvane and waits about one second at most, so it adds little to the run time of the KeepOnAir tests. Away from midnight, the record scenarios wait for the same seconds as before, at the same 100 ms interval. Their programmes and expectations do not need to change.

@@ -50,11 +50,40 @@
             Sleep(100);
         }
     }
+    // Waits until the clock shows second, a second of this day; no scenario
+    // waits longer than 60 s at once. Once midnight has passed the clock is
+    // back at 0 and second is most of a day away: that fails at once.
+    static ::testing::AssertionResult clockReaches(int second) {
+        for (;;) {
+            const int left = second - secondOfDayNow();
+            if (left <= 0) return ::testing::AssertionSuccess();
+            if (left > 60)
+                return ::testing::AssertionFailure() << clockText(second) << " is " << left
+                                                     << " s away: midnight passed during the scenario";
+            Sleep(100);
+        }
+    }
+    // The same within a scenario, which goes on after a failure and so
+    // still lets go of what it holds.
+    void waitUntil(int second) { EXPECT_TRUE(clockReaches(second)); }
     void TearDown() override {
         AirvaneSession::TearDown();
         if (HWND player = findPlayer(0)) killPlayer(player);
     }
 };
+
+// The scenarios' wait itself: a second already here is not waited for, one
+// just ahead is, and one as far away as midnight puts it fails at once.
+TEST_F(KeepOnAir, AWaitThatMidnightOvertookFailsAtOnceInsteadOfLastingADay) {
+    const int now = secondOfDayNow();
+    if (now < 60 || now + 60 >= 86400) GTEST_SKIP() << "too close to midnight";
+    EXPECT_TRUE(clockReaches(now));
+    EXPECT_TRUE(clockReaches(now + 1));
+    EXPECT_GE(secondOfDayNow(), now + 1);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(clockReaches(now + 86390));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+}
 
 TEST_F(KeepOnAir, AfterARestartOfAirvaneOrOfThePlayerTheProgrammeIsBackOnAir) {
     for (const bool keepOnAir : {true, false}) {
@@ -115,9 +144,6 @@
                                             "\\standin.exe\r\nFadeoutTime=1\r\nKeepOnAir=1\r\nAlertCommand=" + folder +
                                             "\\companion.exe\r\n");
     launch();
-    auto waitUntil = [](int second) {
-        while (secondOfDayNow() < second) Sleep(100);
-    };
     waitUntil(now + 9);
     HWND player = findPlayer(5000);
     ASSERT_TRUE(player);
@@ -170,6 +196,8 @@
     // not tried again for the next cause. Airvane looks for its player every
     // 4 s: the programmes fall due once it has found it.
     const int later = secondOfDayNow();
+    // Less than now: midnight has passed since the test began.
+    if (later < now || later + 30 >= 86400) GTEST_SKIP() << "too close to midnight for the missing alert command";
     prepare("on-air-alert-missing", "Airvane Data V1.0\r\n" + programmeEntry(later + 14, later + 16, "CON") +
                                         programmeEntry(later + 18, later + 20, "NUL"));
     writeFile(folder + "\\airvane.INI", readFile(folder + "\\airvane.INI") + "WINAMP.EXE=" + folder +
@@ -199,6 +227,7 @@
     // and nothing of them runs.
     const std::string titles[] = {"A\" & echo PWNED> pwned.txt & \"", "%PATH% ^& | <b>", "정오 \"특집\""};
     const int third = secondOfDayNow();
+    if (third < later || third + 30 >= 86400) GTEST_SKIP() << "too close to midnight for the station's batch file";
     prepare("on-air-alert-cmd", "Airvane Data V1.0\r\n" +
                                     programmeEntry(third + 14, third + 15, titles[0].c_str()) +
                                     programmeEntry(third + 17, third + 18, titles[1].c_str()) +
@@ -256,9 +285,6 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\LOG\\%04d%02d%02d-ONAIR.CSV", today.wYear, today.wMonth, today.wDay);
     const std::string record = folder + name;
-    auto waitUntil = [](int second) {
-        while (secondOfDayNow() < second) Sleep(100);
-    };
     waitUntil(now + 7);
     HANDLE held = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << "One's row made the record";
